When the lock file for a project cannot be made, for example because the runtime folder is not writable, the program behaves as if another instance had the project open. Such a failure should not keep the user from saving. Real conflicts must still be reported, and Save As must still let go of the earlier file.

`Take` returns false whenever `Acquire` fails, but `Acquire` fails for two different reasons: another process holds the lock, or the lock file cannot be made. The callers of `Take` probably turn false into `ProjectFileUse::OpenElsewhere`, so an unwritable runtime folder looks like a second running instance. The user is then sent looking for an instance that does not exist, and a save under another name meets the same failure.

`InstanceLock::IsFree` already answers the missing question, so I ask it after a failed `Acquire`. If the lock is not free, `Take` returns false as before. If it is free, the other instance may have let go between the two calls, so I try `Acquire` once more. If that fails too, I accept the file without a lock, because refusing to save costs the user more than losing the protection between instances. I do not store `lockPath` in that case, since a stored path would claim a lock that does not exist and could stop a later attempt to get a real one. A `lockless` flag in `HeldFile` records the state instead.

`EndProjectFileSave` has to know about this flag. It treats an empty `reserved.lockPath` as meaning that the file is held already, and returns. After a Save As from A.Vlt to B.Vlt without a lock for B.Vlt, that return would keep A.Vlt locked although the project has moved on. With the flag checked, `held` is let go and swapped with `reserved`. `LetGo` clears the flag before its early return, so a failed save leaves no trace of it.

Suppose the lock file for A.Vlt cannot be made and nobody holds it. Today `Take` gives false; afterwards it gives true, with `lockPath` empty and `lockless` true. If another process holds the lock, both give false. A test should pin down both cases and the Save As release, perhaps with `XDG_RUNTIME_DIR` naming an unusable folder. It still has to be checked that `IsFree` returns true when the lock file cannot be opened there; if it returns false, the old result remains.

@@ -27,7 +27,8 @@
 }
 
 struct HeldFile {
-  std::string lockPath;  // empty while nothing is held
+  std::string lockPath;   // empty while no lock is held
+  bool lockless = false;  // taken although its lock file could not be made
   std::unique_ptr<platform::InstanceLock> lock = std::make_unique<platform::InstanceLock>();
 };
 
@@ -45,15 +46,23 @@
 }
 
 void LetGo(HeldFile& file) {
+  file.lockless = false;
   if (file.lockPath.empty()) return;
   file.lock->Release();
   file.lockPath.clear();
 }
 
+// False when another instance holds the lock. Where the lock file cannot be
+// made the user must still be able to save: the file is taken without it.
 bool Take(HeldFile& file, const std::string& lockPath) {
   LetGo(file);
-  if (!file.lock->Acquire(lockPath)) return false;
-  file.lockPath = lockPath;
+  bool locked = file.lock->Acquire(lockPath);
+  if (!locked) {
+    if (!platform::InstanceLock::IsFree(lockPath)) return false;
+    locked = file.lock->Acquire(lockPath);  // it may have been let go just now
+  }
+  if (locked) file.lockPath = lockPath;
+  file.lockless = !locked;
   return true;
 }
 
@@ -95,7 +104,7 @@
     return;
   }
   locks.borrowedLockPath.clear();
-  if (locks.reserved.lockPath.empty()) return;  // the file held already
+  if (locks.reserved.lockPath.empty() && !locks.reserved.lockless) return;  // the file held already
   LetGo(locks.held);
   std::swap(locks.held, locks.reserved);
 }
